The manager promises that a second prepareModel call made while a download is running waits for that download's answer. The model manager tests cannot pin this down, because their loopback server replies as soon as a request is complete, so a test has no dependable moment at which a download is known to be under way. Let a test keep a download waiting at the server for as long as it needs. Then check that an overlapping, authorised call gets the same result as the first, for both an installed model and a refused download, with one connection made.

The contract I want to pin down is in the manager's own header: prepareModel runs its callback once on the GUI thread, and a second call while a download runs waits for the same answer. That matters to whoever uses the erase tool, since an impatient second request must not start a second large transfer. To test it, I need a moment at which the first download is certainly in flight and certainly not finished.

The loopback server offers no such moment. Its readyRead handler gathers bytes until the blank line that ends the headers, clears m_request, and then builds the head, writes the body, flushes and disconnects in the same run of the handler. A test can wait until a connection has been counted, but by the time the wait returns, the answer may already be written. Whether the second call then meets a running download or a finished one depends on timing.

Calling prepareModel twice in a row without returning to the event loop would avoid the race, but it tests something slightly different. The manager probably checks for an installed copy before it contacts the server, and I cannot tell from the test alone which stage it has reached when the second call comes in. I want the request to have arrived in full at the server first, so that there is no doubt that a download runs.

Pausing the accepting of connections on QTcpServer is another candidate. It is short, but the server would then know nothing about the request until accepting resumes, so the test would have no condition to wait for. A delay before each answer is worse still, because it replaces one race with a guess about how long a loaded machine takes.

So the server gets a switch, holdAnswers, which is false by default. When it is set, a complete request is not answered; its socket goes into m_held instead. heldRequests() tells the test how many requests are waiting, and release() clears the switch and answers them. Writing the answer moves into a private send() function, because it now has two callers: the handler for the ordinary case and release() for the held one. The status line, the optional Content-Length, the flush and the disconnect keep their order and content.

Take an answer with status 404 as an example. Under the present lines, the last header bytes arrive and the server immediately writes "HTTP/1.1 404 Answer", followed by the rest, and closes. With holdAnswers set, the same bytes lead to heldRequests() returning 1 and nothing being written. Only release() sends that same status line and closes the connection. With the switch left at false, the handler goes straight to send(), so a test that does not ask for holding sees what it sees today.

One consequence deserves care. The answer field is read when send() runs, so a held request gets whatever answer is current at the time of release, not the one that was set when the request came in. I do not use that freedom here, but the comment on release() says that it sends the current answer, so that nobody is surprised by it.

The held sockets need some protection, because each socket deletes itself after it disconnects. If the client gives up while its request is held, a raw pointer in the list would dangle and release() would write through it. Storing QPointer avoids that, and release() skips any entry that has become null. I take the list out with std::exchange before sending, so the loop does not walk a member that could change beneath it, and heldRequests() is back at zero for the next round.

The test runs the same scenario for two statuses, 404 and then 200. The order matters because both rounds use the same models folder: if the good download came first, the second round could find an installed copy and never contact the server. Each round sets holdAnswers again, since release() clears it, and starts the connection count from zero.

Within a round, the first call is made, the test waits until one request is held, and then the second call is made. At that point neither callback may have run, and downloadProgress() must still be below 1.0, because the server has not sent a byte of its answer. I deliberately check no intermediate progress value, since nothing here fixes what it should be. Both calls pass true for consent; what an overlapping call without consent should get is a separate question that the header does not spell out, so I leave it alone.

After release(), the test waits until both outcomes are there. For 200, each must be free of an error and name installedModelPath(). For 404, each must carry modelUnavailable, which shows that a failure reaches the waiting caller as well and does not leave it hanging. The count of connections must be 1 in both rounds. If the second call had begun its own download, its outcome would depend on a further connection, so that connection would have been counted by the time both outcomes are in.

The two optionals are declared before the manager because the callbacks hold references to them. An ASSERT that fails halfway leaves the loop body while a download may still be pending, and locals are destroyed in reverse order, so the manager goes first and the callbacks' targets outlive it. The waits use RealWait::until like other waits for real events, so a regression that loses the second callback ends in a failed assertion once the ceiling passes, and the status in the message says which round it was. The comments at the top and above the server also need to mention holding, since that is where a reader learns how the fixture is driven.

@@ -4,7 +4,7 @@
  * free-space answer the test controls, then runs prepareModel and waits for the outcome. Results
  * are read from that outcome, from the files in the version folder and from the connections the
  * server counted. Set server.answer and free before calling prepare, since both are read while it
- * runs.
+ * runs. To act while a download is under way, set server.holdAnswers and call release() later.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseModelManager.h"
 
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A one-answer HTTP server on the loopback address.
+// A one-answer HTTP server on the loopback address. It answers a request once its headers are
+// complete or, while holdAnswers is set, when release() is called.
 class ModelLoopbackServer {
 public:
     // An answer is a status, a body and the way its length is announced; announcing more than the
@@ -53,18 +55,10 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     m_request.clear();
-                    QByteArray head =
-                        "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n";
-                    // Without Content-Length the client learns that the body has ended when the
-                    // connection closes.
-                    if (answer.announceLength)
-                        head += "Content-Length: "
-                                + QByteArray::number(answer.announcedLength >= 0 ? answer.announcedLength
-                                                                                 : answer.body.size())
-                                + "\r\n";
-                    socket->write(head + "\r\n" + answer.body);
-                    socket->flush();
-                    socket->disconnectFromHost();
+                    if (holdAnswers)
+                        m_held << socket;
+                    else
+                        send(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -73,12 +67,40 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/SmartErase.model").arg(m_server.serverPort())); }
 
+    int heldRequests() const { return int(m_held.size()); }
+
+    // Sends the current answer to the held requests; later ones are answered at once again.
+    void release()
+    {
+        holdAnswers = false;
+        for (const QPointer<QTcpSocket>& socket : std::exchange(m_held, {})) {
+            if (socket)
+                send(socket);
+        }
+    }
+
     Answer answer;
     int requests = 0;
+    bool holdAnswers = false;
 
 private:
+    void send(QTcpSocket* socket) const
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nConnection: close\r\n";
+        // Without Content-Length the client learns that the body has ended when the connection
+        // closes.
+        if (answer.announceLength)
+            head += "Content-Length: "
+                    + QByteArray::number(answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size())
+                    + "\r\n";
+        socket->write(head + "\r\n" + answer.body);
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
+    QList<QPointer<QTcpSocket>> m_held; // null once a client has gone away
 };
 
 QByteArray managerModelBytes(const QString& kind = QStringLiteral("classical"))
@@ -277,6 +299,37 @@
     }
 }
 
+TEST_F(SmartEraseModelManagerTest, ACallDuringADownloadSharesItsOutcome)
+{
+    // The refused download comes first, so the good one still finds nothing installed.
+    for (const int status : {404, 200}) {
+        server.answer = {status, managerModelBytes()};
+        server.requests = 0;
+        server.holdAnswers = true;
+        // Declared before the manager, whose callbacks refer to them.
+        std::optional<SmartEraseModelManager::Outcome> first;
+        std::optional<SmartEraseModelManager::Outcome> second;
+        SmartEraseModelManager manager(remote(managerSha256(managerModelBytes())));
+        manager.prepareModel(true, [&](const SmartEraseModelManager::Outcome& o) { first = o; });
+        ASSERT_TRUE(RealWait::until([&] { return server.heldRequests() == 1; })) << status;
+        manager.prepareModel(true, [&](const SmartEraseModelManager::Outcome& o) { second = o; });
+        EXPECT_FALSE(first || second) << status;
+        EXPECT_LT(manager.downloadProgress(), 1.0) << status;
+        server.release();
+        ASSERT_TRUE(RealWait::until([&] { return first && second; })) << status;
+        // A download of its own for the second call would have made another connection.
+        EXPECT_EQ(server.requests, 1) << status;
+        for (const SmartEraseModelManager::Outcome& outcome : {*first, *second}) {
+            if (status == 200) {
+                EXPECT_FALSE(outcome.error);
+                EXPECT_EQ(outcome.modelPath, manager.installedModelPath());
+            } else {
+                EXPECT_EQ(errorCase(outcome), SmartEraseError::Case::modelUnavailable);
+            }
+        }
+    }
+}
+
 TEST_F(SmartEraseModelManagerTest, DigestInCapitalsAndAnswersWithoutLengthStillInstall)
 {
     // The third value switches announceLength off. The expected digest below is in capitals, while
